When jobs to different printers are saved to the job copy file at the same moment, their lines write it together and it can end up holding pieces of both. The copy should hold one job's bytes, or it is useless as a diagnostic. Taking turns must not delay a stop: a job cancelled while waiting leaves the file alone, and one cancelled partway through leaves it empty.

`writeJobCopy` opens the single file `Msg::JobCopyFile` with `Truncate` and writes the job into it piece by piece. The comment above it promises that the file holds the latest job copied, but nothing there stops a second call from running alongside the first. `print` makes that call on the thread of the job's printer, and each printer has its own thread, so two jobs with `savePrn` set can be in the function together. Each call has its own `QFile` with its own position, so both start writing at offset 0 of the same file.

Take a 5 MiB job for one printer and a 2 MiB job for another. If both files are opened before either job is written, and the smaller job is written last, the result is 5 MiB long: its first 2 MiB belong to the small job and the rest to the large one. Both calls see successful writes and a successful flush, so neither throws and the mixture goes unreported. With a mutex held for the whole function, the second call truncates only after the first has flushed and closed its file, so the file ends up as exactly one of the two jobs. The `QFile` is declared after the lock, so it is closed before the lock is released.

I considered giving each job a copy file of its own, but the file name is fixed in `Msg`, and whoever reads the copy expects it there. Writing to a temporary file and renaming it would also prevent the mixture, but it needs disk room for several copies at once and changes how an existing target that is a link or a device is treated. A mutex used only for the copy is the smaller step. It is released before the job goes to the spooler, so a stalled printer never holds it.

Taking turns does add a wait, and that matters at a stop, when the service gives its jobs a grace period and then cancels them. The present copy ignores `job.cancel`, so several large copies in a row could probably outlast the time the stop allows. I therefore pass the cancel in and check it once the lock is held and again before each piece. A job cancelled while waiting returns before opening the file, which keeps the other job's copy whole. If a job has three pieces and the cancel takes effect after the second, the third is written today; with the check it is refused and the file is resized to 0, so a fragment cannot pass for a whole job. Neither case is a write error, so neither throws `streamWriteError`, unless the resize itself fails.

A job that is not cancelled still throws the same errors for a failed open, write or flush, and `Guarded` still lets `print` carry on. A test should submit two jobs of different sizes and contents to two printers with `savePrn` set, then check that the file equals one of them byte for byte. A second test could cancel a job during a copy of several pieces and expect an empty file with no write error.

@@ -25,17 +25,37 @@
 // cancelled with the scheduler.
 constexpr std::chrono::milliseconds ShutdownMargin = ProcessEnd::JobsCancelMargin;
 
+// The printers' lines share the one copy file: held while a line writes it, so that two jobs
+// copied at once never mix their bytes. Never held during a spooler call.
+std::mutex jobCopyMutex;
+
 // Truncates the one copy file, so it holds the latest job copied; throws when the file cannot be
-// opened or written whole.
-void writeJobCopy(const JobStore &job)
-{
+// opened or written whole. Waits while another line writes its copy. A job cancelled during that
+// wait leaves the file alone; one cancelled while it is copied leaves the file empty.
+void writeJobCopy(const JobStore &job, const JobCancel &cancel)
+{
+    const std::lock_guard lock(jobCopyMutex);
+    // The wait may have used up the job's time.
+    if (cancel.isCancelled())
+        return;
     QFile file(QString::fromLatin1(Msg::JobCopyFile));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw VellomarError(Msg::cannotCreateFile(Msg::JobCopyFile));
-    const bool copied = job.forEachPiece([&file](const char *data, std::size_t size) {
+    bool cut = false;
+    const bool copied = job.forEachPiece([&file, &cancel, &cut](const char *data, std::size_t size) {
+        // A large copy must not hold up a stop, nor the lines waiting for their turn.
+        cut = cancel.isCancelled();
+        if (cut)
+            return false;
         const auto n = static_cast<qint64>(size);
         return n == 0 || file.write(data, n) == n;
     });
+    if (cut) {
+        // Emptied, so that a part is not taken for the whole job.
+        if (!file.resize(0))
+            throw VellomarError(Msg::streamWriteError());
+        return;
+    }
     // QFile buffers its writes, so a full disk may show only at the flush.
     if (!copied || !file.flush())
         throw VellomarError(Msg::streamWriteError());
@@ -297,7 +317,7 @@
     // A copy that cannot be written is reported, and the job printed all the
     // same: the copy is a diagnostic, the job is the user's.
     if (job.savePrn && !job.bytes->failed())
-        Guarded([&] { writeJobCopy(*job.bytes); });
+        Guarded([&] { writeJobCopy(*job.bytes, job.cancel); });
     WriteLog(Msg::clientJob(job.client, job.port, job.printerName, size), LogFile::Job);
     // A job that could not be kept whole (a full disk) is not printed in part.
     if (job.bytes->failed()) {
